In the picture of Pomka riding inside the rolling snowball, the snow packed up to his chin is painted properly only in the strip's first frame. The later frames lose it, so the loop flickers. The packed snow should cover him in every frame.

The packed snow is painted by clipping to a curved region and drawing the big snowball a second time over Pomka. The region has to turn with the ball, but the ball itself must be drawn unturned, because DrawBigSnowball takes the angle `a` itself and keeps its light in place. The present code therefore calls `turn()`, adds the `blanket` path, and then calls `cairo_identity_matrix` to drop the rotation. That call drops too much: DrawStrip hands each frame a context that is translated to its cell and clipped to it, and the identity matrix discards this translation along with the turn.

The clip region itself is right, since cairo stores a path in device coordinates at the moment it is built. The ball drawn afterwards is the part that goes astray. Hero frames are 64 pixels square, four to a line, so frame 1 starts at (64, 0) and frame 5 at (64, 64). Both currently draw the second ball about device point (cx, cy), which lies in frame 0's cell and is clipped away. Frame 0 escapes only because its cell starts at the origin.

What I need is the matrix that was in force before `turn()`, not the identity. I build the path inside a SavedState scope: cairo's save and restore cover the transform but not the current path, so the turned outline survives while the matrix returns to the frame's own. The second ball is then centred on (64 + cx, cy) in frame 1 and on (64 + cx, 64 + cy) in frame 5. Rotating back by `-a` and translating by the negated centre would also work, but it repeats the transform in reverse and leaves rounding residue. SavedState is already the idiom used around this code.

The new path has to be started before `blanket` runs, and the clip must still be applied in the outer scope so that it lasts until the ball is drawn. Frame 0 should look as it does now. A test could render `hero-in-snowball` and check, in a cell other than the first, that a point just inside the turned blanket region shows snow instead of the figure beneath it.

@@ -195,6 +195,15 @@
             cairo_translate(cr, cx, cy);
             cairo_rotate(cr, a);
         };
+        // Starts a path given in the turning ball's units and leaves the context in the
+        // frame's own: the path stays turned, and what is drawn through it keeps both
+        // its light and its place in the strip.
+        auto turnedPath = [&](const PathFn& path) {
+            SavedState saved(cr);
+            turn();
+            cairo_new_path(cr);
+            path(cr);
+        };
         {
             SavedState saved(cr);
             turn();
@@ -219,10 +228,7 @@
         };
         {
             SavedState saved(cr);
-            cairo_new_path(cr);
-            turn();
-            blanket(cr);
-            cairo_identity_matrix(cr);
+            turnedPath(blanket);
             cairo_clip(cr);
             hero::DrawBigSnowball(cr, cx, cy, r, a);
         }
